When DrawBitmap stretches or mirrors a picture, a source rectangle that reaches past the picture's edge paints the missing area with pixel value 0: black in an RGB picture, the first colour of the table in an indexed one. The same rectangle drawn one to one leaves that area of the page alone. Please let stretched and mirrored draws accept such rectangles too. The part that the picture covers should keep its scale and position, also when mirrored, and the rest of the target should stay unpainted. Draws whose source lies inside the picture must look as they do now, and the return value should not change.

DrawBitmap has two routes. If the signed width and height of source and target match, it hands the bitmap and the normalised source rectangle `from` straight to QPainter::drawImage. Otherwise it takes `bitmap.copy(from)`, mirrors that copy if the signs differ, and draws it over the whole of `to` with smoothing turned off. The two routes treat a source rectangle that extends beyond the bitmap differently, and that difference is what I want to remove.

The cause is QImage::copy. When the requested rectangle is larger than the image or offset from it, Qt still returns an image of the requested size and sets the pixels outside the original to 0. That value is transparent only in a format with an alpha channel. In RGB32 it is black, and in an indexed image it is entry 0 of the colour table, whatever colour that happens to be. The stretch then paints those invented pixels onto the page as if they belonged to the picture.

The one-to-one route does not have this problem, because QPainter::drawImage clips the source rectangle to the image and shifts the target to match. So the same source rectangle leaves the background alone at its natural size, yet produces a solid band as soon as the target is one unit wider. A caller cannot reasonably expect that. I leave the one-to-one call as it is and only add a comment saying that the painter does the clipping there.

Take a picture 4 wide and 2 high, a source of {0, 0, 8, 2} and a target of {0, 0, 16, 4}. At present `part` is 8 by 2, its columns 4 to 7 hold value 0, and the draw fills the full 16 by 4 target, so x from 8 to 16 becomes black or the first table colour. With the new code the visible source is the 4 by 2 picture and it is drawn at x 0 with width 8 and height 4. The picture keeps its factor of two, and the right half of the target is not touched.

Mirroring is where a simple intersection would go wrong. With the same source and a target of {16, 0, 0, 4}, the target width is -16, so `mirrorX` is true and the normalised target is again 16 by 4. The four missing columns lie to the right in the source, so after mirroring they belong on the left of the target. The picture therefore has to start at x 8, not 0. For this reason VisibleSpan works out how many source pixels are cut before and after the visible ones, and skips the `after` count when the axis is mirrored. The flags are computed ahead of the copy because the placement now depends on them.

A source that starts before the picture works through the same arithmetic. For {-2, 0, 4, 2} drawn into {0, 0, 9, 2}, the source is 6 wide and 2 of its columns are cut at the front. The visible part starts at 9 * 2 / 6 = 3 and is 9 * 4 / 6 = 6 wide. Each axis is handled separately, so a rectangle that is too large on both axes, or too large on one and mirrored on the other, needs no further cases.

The simplest alternative is to convert the bitmap to a format with alpha before copying, so that the pixels outside become transparent. That would look right on screen, but it converts the whole picture for each stretched draw and still allocates the empty margin, which can be far larger than the picture. It would also send an image with transparency to the painter where the picture itself is opaque, and print devices often handle such images less directly. Cutting the source and target down avoids all of that.

I could also pass `from` to the drawImage overload that takes a target and a source rectangle, and let Qt clip as it does in the one-to-one case. That would serve a plain stretch, but the mirrored case still needs its own image, and mirroring the whole bitmap would mean translating the source rectangle as well. One calculation for both cases seems clearer to me than two mechanisms side by side.

The clipped target can have fractional edges: if the target in the previous example is 10 wide, the visible part starts at about 3.33. I keep the result as a QRectF and do not round it, since rounding would change the scale slightly and the painter already receives a QRectF here. Smoothing stays off, so the stretch remains nearest-neighbour.

Draws that work today must not shift. The clipping runs only if ReachesPast says so, and a source inside the picture keeps `visible` equal to `from` and `place` equal to `QRectF(to)`. An empty source rectangle also stays on that path: it has no outside pixels to cut off, and excluding it keeps its draw as it is now. Within VisibleSpan the multiplication comes before the division, so an axis that loses nothing keeps its exact whole-number place even when the other axis is clipped.

If a non-empty source misses the picture completely, the intersection is empty and nothing is painted. I return 1 in that case, because the present code also answers 1 there and 0 is the answer for an empty bitmap. The report canvas passes no source rectangle, and the splash window passes the same rectangle as source and target, so neither depends on the old filling.

Tests should paint onto a sheet with a known background colour and use an opaque picture, since a transparent one would hide the fault. They should pin the 8-wide source stretched to 16, its mirrored twin with the picture in the right half, a source with a negative start, and the same overhang on the vertical axis. An indexed picture with a striking first table colour makes a good second fixture. A source completely outside should leave the sheet unchanged and answer 1, and a stretch from inside the picture should give the same pixels as before.

@@ -1,12 +1,15 @@
 /*
  * Holds a QImage and a copy of its colour table. The picture comes from the program's Qt resources
  * or is attached directly, and it is drawn into a QPainter either copied one to one or stretched,
- * mirroring along any axis whose size sign differs. Attach is the single way in: it replaces the
- * image and rebuilds m_Palette from the new image's colour table.
+ * mirroring along any axis whose size sign differs. A source rectangle may reach past the image:
+ * the part of the target that has no image behind it is left as it was. Attach is the single way
+ * in: it replaces the image and rebuilds m_Palette from the new image's colour table.
  */
 #include "reports/ui/Dib.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +31,42 @@
     // and positive width and height.
     const int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
     return QRect(left, top, std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+}
+
+// A piece of one axis of the target, in the painter's coordinates.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+bool ReachesPast(const QRect& from, const QImage& bitmap)
+{
+    // An empty source covers no pixels, so it has no outside part to cut off.
+    return !from.isEmpty() && !bitmap.rect().contains(from);
+}
+
+// Where the visible pixels of one source axis land when the whole axis is stretched over the
+// target. `sourceLength` must be positive.
+Span VisibleSpan(int sourceStart, int sourceLength, int visibleStart, int visibleLength,
+                 int targetStart, int targetLength, bool mirrored)
+{
+    // The source pixels cut off on either side of the visible ones; mirroring swaps the sides.
+    const int before = visibleStart - sourceStart;
+    const int after = sourceLength - visibleLength - before;
+    const int skipped = mirrored ? after : before;
+    // Multiplying before dividing keeps an axis that loses nothing at its exact place.
+    return Span{targetStart + qreal(targetLength) * skipped / sourceLength,
+                qreal(targetLength) * visibleLength / sourceLength};
+}
+
+// The part of `to` that `visible` fills when `from` is stretched over all of `to`.
+QRectF VisibleTarget(const QRect& from, const QRect& visible, const QRect& to, bool mirrorX, bool mirrorY)
+{
+    const Span x = VisibleSpan(from.left(), from.width(), visible.left(), visible.width(),
+                               to.left(), to.width(), mirrorX);
+    const Span y = VisibleSpan(from.top(), from.height(), visible.top(), visible.height(),
+                               to.top(), to.height(), mirrorY);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -91,18 +130,30 @@
     // Only an exact match of width and height, signs included, is copied; for example, 10 by 10
     // into 10 by -10 is stretched and flipped vertically.
     if (targetWidth == sourceWidth && targetHeight == sourceHeight) {
+        // The painter itself clips a source that reaches past the bitmap and leaves the rest of
+        // the target alone.
         painter.drawImage(to.topLeft(), bitmap, from);
         return 1;
     }
-    QImage part = bitmap.copy(from);
     const bool mirrorX = (sourceWidth < 0) != (targetWidth < 0);
     const bool mirrorY = (sourceHeight < 0) != (targetHeight < 0);
+    QRect visible = from;
+    QRectF place(to);
+    if (ReachesPast(from, bitmap)) {
+        // QImage::copy would fill the outside with pixel value 0, which is black or the first
+        // table colour in an opaque picture, so source and target are both cut down first.
+        visible = from.intersected(bitmap.rect());
+        // A source wholly outside the bitmap paints nothing, and still answers 1.
+        if (visible.isEmpty()) return 1;
+        place = VisibleTarget(from, visible, to, mirrorX, mirrorY);
+    }
+    QImage part = bitmap.copy(visible);
     if (mirrorX || mirrorY) part = part.mirrored(mirrorX, mirrorY);
     // save and restore keep the caller's render hints; turning smoothing off makes the stretch
     // nearest-neighbour.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(to), part);
+    painter.drawImage(place, part);
     painter.restore();
     return 1;
 }
